F1 help should open at the topic of the window it was pressed in, but OpenHelp loses the topic too easily. When no program is found for .html, it opens the plain file, which shows the start of the help. When the program it found does not start, it only shows the "cannot open" message, although the file's association might still work. A browser path longer than the fixed buffer is not handled, and help on a network share gets an address without a proper host. Please keep the topic in these cases, and show the message only when no way of opening the help succeeds.

OpenHelp makes a single choice between two calls to ShellExecuteW. If HtmlBrowserProgram returns a path, that program is started with the quoted address. If it returns an empty string, help_file is opened with the "open" verb. Whichever call is chosen, its result goes straight to the test against 32, and a value of 32 or less leads to the message box. The opening comment speaks of ways "tried in order", but nothing is tried after a failure.

That leaves two separate faults. The first is that the association branch passes help_file and no anchor, so the user who pressed F1 in a particular dialog gets the top of the help. The second is that a registered program that fails to start ends the attempt, even though opening the file through its association might have worked.

The first fault probably matters more than it seems. AssocQueryStringW is asked for an executable, and a browser installed as a packaged application probably has none to report. Such a machine has a perfectly good browser, yet OpenHelp takes the branch that loses the topic.

ShellExecuteW cannot fix this by being given a file name with "#context-5" at the end, because a file name has no anchor. Passing the file: address itself to the "open" verb is tempting, but the shell is likely to turn it back into a file path and drop the anchor, which is the loss the comment on HtmlBrowserProgram already describes. What survives an association is the content of a file. So I write a very small HTML page whose only job is to send the browser to the full address, and I open that page through the association.

The jump page goes into the user's temporary folder, since the program's own folder is often not writable. I give it one fixed name, ostrel-help.html, and overwrite it on each use, so the help does not leave a growing number of files behind. The page cannot be deleted right after the ShellExecuteW call, because the browser may read it later. If two requests come very close together, the first browser window may read the second topic, and I accept that in exchange for not accumulating files.

The page is UTF-8 and says so, because the program folder can contain Japanese characters and Utf8Text already gives me the right bytes. The path can also contain "&", which starts a character reference in HTML, so a folder named "R&D" has to be written as "R&amp;D" inside the attribute. A double quote cannot occur in a Windows path, so it needs no handling. Besides the refresh, the page carries an ordinary link to the same address, for a browser that is set not to follow a refresh.

Failing to write the page must not stop the help from opening. If the temporary folder cannot be determined, or the file cannot be created or written in full, WriteJumpPage returns an empty path and OpenHelp goes on to the plain file. UniqueHandle closes the file when the function returns, which is before the shell is asked to open it, so the browser does not find a half-written page.

The order then becomes registered program, jump page, plain file. The registered program stays first because it needs no temporary file and already keeps the anchor. The plain file stays last because showing the first page is still better than showing a message. Each step runs only if the one before it is unavailable or its ShellExecuteW result is 32 or less. I move that comparison into a small helper, so that three calls do not each repeat the cast and the limit. The warning keeps its text and still names help_file, but it now appears only after the plain file has failed too.

HtmlBrowserProgram also has a fixed limit: it passes a buffer of MAX_PATH characters, which is 260, with ASSOCF_NONE. A longer program path does not fit, and without ASSOCF_NOTRUNCATE the call may probably return a shortened path as a success. ShellExecuteW would then be given a program that does not exist. I ask for the length first with a null buffer, for which the documented answer is S_FALSE, and then fetch the string into a buffer of that size with ASSOCF_NOTRUNCATE. The length includes the terminating null, so I return the text up to that null and not the whole buffer.

Both ways that keep the topic depend on the address being right, and HelpUrl always begins with "file:///". That suits a drive letter. A network path already starts with two backslashes, which become slashes, so the result has five slashes in a row and an empty host. Whether a browser still finds the server in that is up to the browser. Starting with just "file:" for such a path lets its own two slashes introduce the host.

Take help_file as C:\My Ostrel\help\index.html, topic 5, on a machine where HtmlBrowserProgram returns an empty string. Today ShellExecuteW receives only that path, and the browser shows the start of the help. With the new lines the jump page holds file:///C:/My%20Ostrel/help/index.html#context-5, the association opens the page, and the browser moves on to the topic. If a program is registered but its start returns 2, today's result is the message box, whereas now the jump page is tried next.

For \\server\share\help\index.html and topic 1, the present address is file://///server/share/help/index.html#context-1. The new one is file://server/share/help/index.html#context-1. An address for a path with a drive letter does not change, which also keeps the example documented for HelpUrl true.

The function installed through SetHelpBrowser keeps its role. It still receives the address and OpenHelp returns straight after, so neither the registry lookup nor the temporary file comes into play. The dialog tests install such a function to collect addresses and build their expected values with HelpUrl, so they should go on passing. The main window calls OpenHelp with a topic and its handle, and that call stays as it is.

A test can pin the address for a network path directly through HelpUrl, next to a path with a drive letter and a blank to show that its result has not moved. The order of the fallbacks depends on the machine's associations, so it is better checked by hand: once with a registered browser, once with the .html program missing, and once with a temporary folder that cannot be written to. The opening comment has to change as well, because it counts three ways and has no jump page among them.

@@ -1,8 +1,10 @@
 /*
  * Finds the HTML help beside the program, turns its path and a topic number into a file: address,
- * and hands that to a browser. OpenHelp has three ways, tried in order: the function set by
- * SetHelpBrowser, the program registered for .html with the address, and the plain file through
- * its association, which loses the topic. HelpKey objects reach OpenHelp through a message hook.
+ * and hands that to a browser. A function set by SetHelpBrowser takes the address in place of all
+ * else. Without one OpenHelp has three ways, each tried when the one before it fails: the program
+ * registered for .html with the address, a jump page in the temporary folder that leads to the
+ * address, and the plain file through its association, which loses the topic. HelpKey objects
+ * reach OpenHelp through a message hook.
  * The hook finds them in a list kept per thread, so each must be created and destroyed on the
  * thread whose keys it watches.
  */
@@ -22,6 +24,9 @@
 namespace ostrel::win32 {
 namespace {
 
+// The page in the temporary folder that leads a browser to a topic; each use overwrites it.
+constexpr wchar_t kJumpPageName[] = L"ostrel-help.html";
+
 std::function<void(const std::wstring&)>& HelpBrowser() {
   static std::function<void(const std::wstring&)> browser;
   return browser;
@@ -29,6 +34,15 @@
 
 // The HelpKeys of each thread.
 thread_local std::vector<const HelpKey*> help_keys;
+
+// Whether ShellExecuteW could start `file` by `verb`.
+bool ShellStarts(HWND owner, const wchar_t* verb, const std::wstring& file,
+                 const wchar_t* parameters) {
+  const auto started = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
+  // ShellExecuteW reports success by a value above 32; anything up to 32 is an error code.
+  return started > 32;
+}
 
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -46,17 +60,58 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The text of a page that sends the browser on to `url`, with a link for one that stays.
+std::string JumpPage(const std::wstring& url) {
+  std::string address;
+  for (const char character : platform::Utf8Text(url)) {
+    // "&" may stand in a path, but begins a character reference in HTML.
+    if (character == '&') {
+      address += "&amp;";
+    } else {
+      address += character;
+    }
+  }
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ostrel</title>\n"
+         "<meta http-equiv=\"refresh\" content=\"0; url=" +
+         address + "\">\n</head><body><a href=\"" + address + "\">Ostrel</a></body></html>\n";
+}
+
+// Writes the jump page to `url` and gives its path; empty when it cannot be written.
+std::wstring WriteJumpPage(const std::wstring& url) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  const std::wstring path = std::wstring(folder) + kJumpPageName;
+  const platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                  platform::kShareAll, nullptr, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  const std::string page = JumpPage(url);
+  DWORD written = 0;
+  if (::WriteFile(file.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) ==
+          FALSE ||
+      written != page.size()) {
+    return {};
+  }
+  return path;
+}
+
 // The browser that opens .html files: given the address itself, it keeps the anchor, which
 // opening the file through its association would drop.
 std::wstring HtmlBrowserProgram() {
-  wchar_t program[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  // Any result but S_OK gives an empty string, which sends OpenHelp to the file association.
-  if (::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".html", L"open", program, &length) !=
-      S_OK) {
-    return {};
-  }
-  return program;
+  // Without a buffer the call answers S_FALSE and the length needed, the closing null included.
+  DWORD length = 0;
+  if (::AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, L".html", L"open", nullptr, &length) !=
+      S_FALSE) {
+    return {};
+  }
+  std::wstring program(length, L'\0');
+  // Any result but S_OK gives an empty string, which sends OpenHelp to the jump page.
+  if (::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L".html", L"open",
+                          program.data(), &length) != S_OK) {
+    return {};
+  }
+  return program.c_str();
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 }
 
 std::wstring HelpUrl(const std::wstring& help_file, int context) {
-  std::wstring url = L"file:///";
+  // A network path brings its own two slashes, and its server is the host of the address.
+  std::wstring url = help_file.starts_with(L"\\\\") ? L"file:" : L"file:///";
   for (const wchar_t character : help_file) {
     switch (character) {
       case L'\\':
@@ -100,18 +156,18 @@
     ShowMessage(owner, Message(ui::design::kHelpFileMissing), MB_ICONWARNING | MB_OK);
     return;
   }
+  const std::wstring url = HelpUrl(help_file, context);
   if (HelpBrowser()) {
-    HelpBrowser()(HelpUrl(help_file, context));
+    HelpBrowser()(url);
     return;
   }
   const std::wstring browser = HtmlBrowserProgram();
-  const std::wstring url = L"\"" + HelpUrl(help_file, context) + L"\"";
-  const auto opened = reinterpret_cast<INT_PTR>(
-      browser.empty()
-          ? ::ShellExecuteW(owner, L"open", help_file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
-          : ::ShellExecuteW(owner, nullptr, browser.c_str(), url.c_str(), nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success by a value above 32; anything up to 32 is an error code.
-  if (opened <= 32) {
+  const std::wstring quoted_url = L"\"" + url + L"\"";
+  if (!browser.empty() && ShellStarts(owner, nullptr, browser, quoted_url.c_str())) return;
+  const std::wstring jump_page = WriteJumpPage(url);
+  if (!jump_page.empty() && ShellStarts(owner, L"open", jump_page, nullptr)) return;
+  // The last way: the help opens, but at its start.
+  if (!ShellStarts(owner, L"open", help_file, nullptr)) {
     ShowMessage(owner, Message(ui::design::kCannotOpen, {platform::Utf8Text(help_file)}),
                 MB_ICONWARNING | MB_OK);
   }
